The XML sent to the panel is spelled out by hand in each place that builds it. Opening and closing tags sit in separate string literals, and the payload root is repeated for the result, theme and startup events, so a new field can easily end in a mismatched tag. The alpha value also follows the process locale: under a locale with a decimal comma, the panel gets "0,5" instead of "0.5". Please rework how this XML is put together so that tags always pair up, the payload root is written in one place, and alpha always uses a decimal point. Under a decimal-point locale, the event texts must stay exactly as they are.

Three senders build XML here, and each one writes its own markup. SendPayloadResult glues a payload and result prefix to a matching suffix, SendThemeChange opens payload and theme in one literal and closes them in another after a loop, and SendStartupCallback carries the whole document as a single literal. FormatColorXml is the densest case, because one literal often closes one channel and opens the next, as in "</alpha><red>". Nothing ties an opening tag to its closing tag except the care of whoever types them.

The second problem is in FormatAlpha. It calls std::snprintf with %g, and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The plug-in runs inside a host process, so it does not own that setting. If the host, or any other code in the process, selects a locale with a decimal comma, an alpha of 0.5 is written as "0,5". The panel probably reads this field as a number in script, and a comma would break or truncate that. The colour channels do not have this problem, since Channel converts to an integer and std::to_string on a long long prints plain digits.

Both problems concern how the payload text is produced, so I handle them together. I want one small function, XmlElement, that takes a name and a content string and returns the complete element. The name is given once and used for both tags, so they cannot disagree. Nesting then follows from nesting the calls, and the structure of the code matches the structure of the document.

I considered a writer class with open and close operations and a stack of names. It would avoid some temporary strings, but it brings state, and a forgotten close becomes a new kind of mistake. These documents are tiny: a theme has five colours with four values each, and it is probably sent only when the interface brightness changes or at start-up. The extra string copies do not matter at that size, so the plain function is the better fit.

The payload root gets its own helper, DispatchPayload, which wraps the content and forwards to Dispatch. SendResultEvent keeps calling Dispatch directly, because its reply is ready text and must not gain a root element. Lifetime needs a check here, since the event only borrows its pointers until DispatchEvent returns. The wrapped string is a temporary in the argument list of the Dispatch call, so it lives until that call has finished, and DispatchEvent returns inside it. That satisfies the requirement without a named variable.

For the number, I format through a std::ostringstream imbued with std::locale::classic(). With the default float notation and a precision of 6, a stream formats a double by the same rules as %g, so rounding, dropped trailing zeros and the switch to exponent form stay as they are. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one field. Switching the C locale around the snprintf call is worse, because setlocale affects the whole process.

Take the colour {1, 0.5, 0.25, 1}, with the fields in the order alpha, red, green, blue. Today it gives alpha 1, red 127, green 63 and blue 255, because 127.5 and 63.75 are truncated by the cast in Channel. The new code gives the same text, since Channel is untouched and the elements come in the same order. For {0.5, 0, 0, 0} under a decimal-comma locale, the present code writes <alpha>0,5</alpha>, while the new code writes <alpha>0.5</alpha>. An alpha of 0.123456789 gives 0.123457 in both versions when the locale uses a decimal point.

XmlElement has to insert its content verbatim. Some of its callers hand it XML that is already built, such as the four channels inside color, and escaping that would destroy the nested tags. The result text is still requested with kAIUTF8NamedCharacterEncoding, exactly as today, so SendPayloadResult sends the same bytes as before. A comment on the helper states that the content must already be XML, because the signature alone does not say so.

In SendThemeChange the kElements table and the loop over it stay, so the input background still precedes the input text in the event. Only the string building changes: the loop collects the five elements, and the theme element is wrapped around them afterwards. The returned status is not affected. The description at the top of the file says that the data goes through Dispatch, so it should now also mention the extra step that XML takes.

The existing expectations on FormatColorXml, which cover a full colour and the six-digit rounding of alpha, should hold unchanged. A new test should select a decimal-comma locale with std::setlocale for LC_NUMERIC, format a colour with alpha 0.5, expect a point, and restore the previous locale. It should skip itself where no such locale is installed. I would also compare the complete startup and theme texts as literal strings, because those pin the order and nesting of the elements, which this rework must preserve.

@@ -1,13 +1,15 @@
 /*
  * Builds the events sent to the panel and hands them to the controller. The senders prepare the
- * data text, as a ready reply or as XML, and pass it through Dispatch, which fills in the
- * application scope and host id. Replies name a target extension, while the theme and startup
+ * data text and pass it through Dispatch, which fills in the application scope and host id. A
+ * ready reply goes there as it is, while XML goes by way of DispatchPayload, which adds the root
+ * element. Replies name a target extension, while the theme and startup
  * events pass null for it. Apart from SendThemeChange, which returns a query status, the senders
  * answer 0 whatever the dispatch does.
  */
 #include "core/ReplyEvents.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/PanelController.h"
@@ -27,12 +29,26 @@
   controller->DispatchEvent(&event);
 }
 
-// The %g format keeps up to six significant digits and drops trailing zeros: 1.0 becomes "1" and
-// 0.5 becomes "0.5". Its longest output fits well within the 32 bytes.
+// Wraps content in one element. The content goes in verbatim, so it must be XML already; that is
+// what lets elements nest.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Sends content inside the payload element, the root of every XML event.
+void DispatchPayload(TeskPanelController* controller, const char* type, const char* extensionId,
+                     const std::string& content) {
+  Dispatch(controller, type, extensionId, XmlElement("payload", content));
+}
+
+// Keeps up to six significant digits and drops trailing zeros: 1.0 becomes "1" and 0.5 becomes
+// "0.5". The classic locale keeps the decimal point whatever locale the host process has set.
 std::string FormatAlpha(double alpha) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", alpha);
-  return buffer;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(6);
+  stream << alpha;
+  return stream.str();
 }
 
 std::string Channel(double component) { return std::to_string(static_cast<long long>(component * 255)); }
@@ -45,17 +61,19 @@
 }
 
 int32_t SendPayloadResult(TeskPanelController* controller, const ai::UnicodeString& text) {
-  const std::string data =
-      "<payload><result>" + text.getInStdString(kAIUTF8NamedCharacterEncoding) + "</result></payload>";
-  Dispatch(controller, kResultEventType, kTeskUtilsExtensionId, data);
+  DispatchPayload(controller, kResultEventType, kTeskUtilsExtensionId,
+                  XmlElement("result", text.getInStdString(kAIUTF8NamedCharacterEncoding)));
   return 0;
 }
 
 // Alpha stays on its own scale while the three colour channels are scaled by 255, so alpha 1 with
 // red 1 prints 1 and 255.
 std::string FormatColorXml(const AIUIThemeColor& color) {
-  return "<color><alpha>" + FormatAlpha(color.alpha) + "</alpha><red>" + Channel(color.red) + "</red><green>" +
-         Channel(color.green) + "</green><blue>" + Channel(color.blue) + "</blue></color>";
+  std::string channels = XmlElement("alpha", FormatAlpha(color.alpha));
+  channels += XmlElement("red", Channel(color.red));
+  channels += XmlElement("green", Channel(color.green));
+  channels += XmlElement("blue", Channel(color.blue));
+  return XmlElement("color", channels);
 }
 
 AIErr SendThemeChange(TeskPanelController* controller) {
@@ -73,17 +91,16 @@
       {"focusColor", kAIUIFocusColor},           {"inputBackgroundColor", kAIUIInputBackgroundColor},
       {"inputTextColor", kAIUIInputTextColor},
   };
-  std::string data = "<payload><theme>";
+  std::string elements;
   for (const auto& [element, kind] : kElements) {
-    data += "<" + std::string(element) + ">" + FormatColorXml(colors[kind]) + "</" + element + ">";
+    elements += XmlElement(element, FormatColorXml(colors[kind]));
   }
-  data += "</theme></payload>";
-  Dispatch(controller, kBrightnessChangeEventType, nullptr, data);
+  DispatchPayload(controller, kBrightnessChangeEventType, nullptr, XmlElement("theme", elements));
   return status;
 }
 
 int32_t SendStartupCallback(TeskPanelController* controller) {
-  Dispatch(controller, kStartupCallbackEventType, nullptr,
-           "<payload><pluginInfo>TeskUtils Plugin v.0.0.1</pluginInfo></payload>");
+  DispatchPayload(controller, kStartupCallbackEventType, nullptr,
+                  XmlElement("pluginInfo", "TeskUtils Plugin v.0.0.1"));
   return 0;
 }
